The labels on the chart's value axes are the data range cut into equal fifths, so they are rarely numbers anyone can read at a glance. Costs up to 4873.21 are labelled 3898.57, 2923.93 and so on, a few miles repeat the same whole number, and zero usually has no label when values lie on both sides of it. Label each axis with round values instead, without repeats, and include zero where the range contains it. With two axes, each needs round values of its own, and it must stay clear which height a right-hand label belongs to. Plotted values and hover texts must not change.

The painter labels its value axis by dividing the range into five equal parts. The loop runs `i` from 0 to 5, puts a grid line at each fifth of the plot height and prints `high - i * span / 5.0` beside it. The range comes from the data, so these six values are only round when the data happens to be.

Take a money chart whose range is 0 to 4873.21. The present labels are 4873.21, 3898.57, 2923.93, 1949.28, 974.64 and 0.00. The grid is even, but none of its lines except the lowest stands for a value that a reader would choose, so judging a bar against the grid takes mental arithmetic.

Small mileages are worse, because miles are printed as whole numbers. A range of 0 to 3 is cut at 3, 2.4, 1.8, 1.2, 0.6 and 0, which come out as 3, 2, 2, 1, 1 and 0. Two grid lines at different heights then carry the same text, so the axis is misleading and not just untidy.

The third weakness shows when values lie on both sides of zero. A range of -850 to 2400 gives the labels 2400, 1750, 1100, 450, -200 and -850. Zero, which separates a profit from a loss, lies between two labels and has none of its own.

The usual remedy is to step in 1, 2 or 5 times a power of ten and to label the multiples of that step within the range. `roundStep` takes the span divided by 8 and goes up to the next such number. For 4873.21 that is about 609, which becomes 1000, so the labels are 0, 1000, 2000, 3000 and 4000 with two decimals. For -850 to 2400 it is 406.25, which becomes 500, and the labels run from -500 through 0 to 2000. A range of 0 to 500 steps by 100 and keeps the six values it has today.

I considered widening the range to the next round value, so that the top edge would carry a label too. That would move every bar and marker, and `chart.range` is part of the `Chart` that callers receive. The tests also check a pixel close to a plotted point. Leaving the range alone and choosing labels inside it keeps the geometry as it is. The cost is that the top of the plot often has no label, which I find acceptable.

The limit of 8 steps follows from the room available. On a plot 416 pixels high, labels are at least 52 pixels apart, while each label's box is 18 high. Fewer steps would sometimes leave only two or three labels, because jumping from one round step to the next can more than double the step size.

The step also needs a lower bound, or the repeated texts would come back. `makeAxis` passes 1 for miles and 0.01 for everything else, which matches what the printed text can distinguish. For 0 to 3 miles the raw step is 0.375, `roundStep` makes it 0.5, and the bound raises it to 1, so the labels are 0, 1, 2 and 3.

That bound creates one corner case. A mileage line with a range of 0.176 to 0.424 contains no whole number, so there would be nothing to label. In that case `roundValues` returns the middle of the range, and the axis shows a single "0". This is still coarse, but the present code prints "0" six times there.

Floating-point arithmetic needs care in two places. Dividing 0.3 by 0.1 gives slightly less than 3, so a plain floor would lose a label that lies exactly on the end of the range; a small allowance on both bounds prevents that. The multiples are counted in a `qint64` and then multiplied by the step, so rounding errors do not accumulate. It also means that zero is a true zero, not the negative zero that `std::ceil` returns for -0.3, which could otherwise be printed with a minus sign.

Two axes are the harder case. Today both sets of labels share the same six heights, which works only because neither set is round. Suppose the miles range is 2155 to 3045 and the money range is 4855 to 7245. The miles get 2200, 2400 and so on to 3000, and the money gets 5000, 5500 and so on to 7000, at different heights. The grid can follow only one axis, so it follows the left one, and each right-hand label gets a short mark on the plot's edge in its series colour. Forcing both axes to share heights would again mean changing a range.

The units need attention as well. At present the `seriesText` lambda decides by name between whole miles and money, and the marker loop builds its own tooltip because `pointTooltip` formats by the report's flags. The finest step now depends on the same decision. I would rather make it once, so each `ValueAxis` holds a `ReportData` with the payweeks, its series and flags that suit that series. Labels go through `valueText` and hover texts through `pointTooltip` with that data. The tooltip built by hand has the same three-line layout, so the hover texts should stay the same, and `seriesText` is no longer needed.

Shrinking the font for long labels has to keep working. The loop reduces the font until the widest label fits in 76 pixels or the font is down to 7 points, and it must measure what is actually drawn. It now goes through the stored tick texts of all axes, so measuring and drawing cannot drift apart. Round values are often no shorter than the old ones, since money keeps its two decimals, so I leave the limit as it is.

The tick helpers are internal, so a test has to work through the painted image. It could paint bars from 0 to 4873.21 and look for the grid colour at the height of 4000 and its absence at four fifths of the plot height, choosing a column with no bar in it. A second test could paint two series and look for the second series colour just right of the plot at a round money value. It is also worth pinning that `chart.range` and the hover texts of a two-axis chart stay as they are, with whole miles on one series and money on the other.

@@ -1,7 +1,7 @@
 /*
  * Turns one weekly report into a finished chart image, plus the hover areas and texts that go with
- * it. The painter fixes the image size first, then works out a value range, maps values to pixels
- * through that range and draws the grid, series, dates and legend in that order. A hover target is
+ * it. The painter fixes the image size, finds a value range and its round labels, maps values to
+ * pixels through it and draws the grid, series, dates and legend in that order. A hover target is
  * recorded while its bar or marker is drawn, so the two share the same coordinates. The number
  * formatting and the summary figures stand apart from the painting, so the table can show the same
  * texts. Nothing is kept between calls.
@@ -28,6 +28,24 @@
 constexpr double kPlotLeft = 86.0;
 constexpr double kPlotTop = 54.0;
 
+// An axis has 8 steps at most, which keeps its labels 52 pixels or more apart on a plot 416 high.
+constexpr double kMostAxisSteps = 8.0;
+
+struct AxisTick
+{
+    double value = 0.0;
+    QString text;
+};
+
+// A value axis with its labels, lowest first. The data holds the series drawn on the axis, with
+// the flags that fit them.
+struct ValueAxis
+{
+    ReportData data;
+    ValueRange range;
+    QList<AxisTick> ticks;
+};
+
 // A font set in pixels reports a point size of -1, so the change goes to its pixel size instead,
 // cut to a whole number and never below 1.
 QFont resized(QFont font, double delta)
@@ -37,6 +55,50 @@
     else if (font.pixelSize() > 0)
         font.setPixelSize(std::max(1, font.pixelSize() + int(delta)));
     return font;
+}
+
+// Goes up to the next number that is 1, 2 or 5 times a power of ten: 62.5 gives 100, 0.155 gives
+// 0.2 and 400 gives 500. The small allowance lets a size that is already round stay as it is.
+double roundStep(double size)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(size)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (size <= factor * power * (1.0 + 1e-9))
+            return factor * power;
+    }
+    return 10.0 * power;
+}
+
+// The multiples of a round step that lie in the range, lowest first: 0 to 487 gives 0, 100, 200,
+// 300 and 400. Zero is always among them when the range contains it.
+QList<double> roundValues(const ValueRange& range, double finestStep)
+{
+    const double step = std::max(roundStep((range.max - range.min) / kMostAxisSteps), finestStep);
+    // The allowance keeps a value on the very end of the range: 0.3 / 0.1 comes out just below 3.
+    // Whole numbers are counted so that errors do not add up and zero never turns into -0.
+    const qint64 first = qint64(std::ceil(range.min / step - 1e-6));
+    const qint64 last = qint64(std::floor(range.max / step + 1e-6));
+    QList<double> values;
+    for (qint64 k = first; k <= last; ++k)
+        values << double(k) * step;
+    // A line between 0.2 and 0.4 miles has no whole number in its range; one label in the middle
+    // is better than a blank axis.
+    if (values.isEmpty())
+        values << (range.min + range.max) / 2.0;
+    return values;
+}
+
+// Miles are shown whole and all other values with two decimals, so a finer step than that would
+// print the same text twice.
+ValueAxis makeAxis(const ReportData& data, bool bars)
+{
+    ValueAxis axis;
+    axis.data = data;
+    axis.range = valueRange(data, bars);
+    const QList<double> values = roundValues(axis.range, data.isMiles ? 1.0 : 0.01);
+    for (const double v : values)
+        axis.ticks << AxisTick{v, valueText(data, v)};
+    return axis;
 }
 
 // Widens about the centre, which keeps the target on its bar: a width of 10 starting at 100 grows
@@ -216,35 +278,30 @@
     // dollars and miles differ a hundredfold: each gets its own axis, miles on the left, dollars on the right
     const bool twoAxes =
         !chart.bars && kind == QLatin1String("revenue_vs_miles") && report.series.size() == 2;
-    // With two axes the report's own flags cannot describe both series, so the name decides: one
-    // containing "Miles" is shown as a whole number, the other as money.
-    const auto seriesText = [&](const QString& name, double value) {
-        if (!twoAxes)
-            return valueText(report, value);
-        return name.contains(QLatin1String("Miles"), Qt::CaseInsensitive)
-                   ? QString::number(static_cast<qint64>(roundTo(value, 0)))
-                   : formatMoney(value);
-    };
-    // Holds one range per series in map order, and stays empty with a single axis. Wrapping each
-    // series in a report of its own lets valueRange work on it alone; the first range is also the
-    // chart's range and belongs to the left axis.
-    QList<ValueRange> ranges;
+    // Holds one axis per series in map order, or a single axis for all series. The first one is the
+    // left axis, and its range is also the chart's range.
+    QList<ValueAxis> axes;
     if (twoAxes) {
+        // The report's own flags cannot describe both series, so each is wrapped in a report of its
+        // own and the name decides: one containing "Miles" is shown as a whole number, the other
+        // as money.
         for (auto it = report.series.cbegin(); it != report.series.cend(); ++it) {
             ReportData one;
+            one.payweeks = report.payweeks;
             one.series.insert(it.key(), it.value());
-            ranges << valueRange(one, false);
+            one.isMiles = it.key().contains(QLatin1String("Miles"), Qt::CaseInsensitive);
+            one.isCurrency = !one.isMiles;
+            axes << makeAxis(one, false);
         }
-        chart.range = ranges.first();
     } else {
-        chart.range = valueRange(report, chart.bars);
-    }
+        axes << makeAxis(report, chart.bars);
+    }
+    chart.range = axes.first().range;
     // Two axes take another 70 from the right, which makes 106 there for the second set of labels.
     const QRectF plot = twoAxes ? plotRect(size).adjusted(0, 0, -70, 0) : plotRect(size);
     chart.plot = plot;
     const double low = chart.range.min;
     const double high = chart.range.max;
-    const double span = high - low;
     // Pixels count downwards, so the highest value lands on the plot's top edge. With a range of 0
     // to 500, a top of 54 and a height of 416, the value 250 lands at 262. The division needs max
     // above min, which valueRange provides by widening a flat range.
@@ -260,40 +317,43 @@
     const QString leftName = twoAxes ? report.series.firstKey() : QString();
     const QString rightName = twoAxes ? report.series.lastKey() : QString();
     // Captures axisFont by reference, so each pass of the loop below measures the size just set.
-    // It formats the same six values that are drawn later.
-    const auto widestLabel = [&](const ValueRange& range, const QString& name) {
+    // It goes through the same texts that are drawn later, on every axis.
+    const auto widestLabel = [&]() {
         const QFontMetrics metrics(axisFont);
         int widest = 0;
-        for (int i = 0; i <= 5; ++i)
-            widest = std::max(widest, metrics.horizontalAdvance(
-                                          seriesText(name, range.max - i * (range.max - range.min) / 5.0)));
+        for (const ValueAxis& axis : std::as_const(axes)) {
+            for (const AxisTick& tick : axis.ticks)
+                widest = std::max(widest, metrics.horizontalAdvance(tick.text));
+        }
         return widest;
     };
     // Stops when the widest label fits in 76 pixels or the font is down to 7 points. A font set in
     // pixels skips the loop, as its point size is negative.
-    while (axisFont.pointSizeF() > 7 &&
-           std::max(widestLabel(chart.range, leftName), twoAxes ? widestLabel(ranges.last(), rightName) : 0) >
-               int(kPlotLeft) - 10)
+    while (axisFont.pointSizeF() > 7 && widestLabel() > int(kPlotLeft) - 10)
         axisFont.setPointSizeF(axisFont.pointSizeF() - 0.5);
     painter.setFont(axisFont);
-    // Six lines split the height into five equal parts, from the top value down: 0 to 500 is
-    // labelled 500, 400 and so on to 0.
-    for (int i = 0; i <= 5; ++i) {
-        const double y = plot.top() + plot.height() * i / 5.0;
+    // The grid follows the round values of the left axis: -130 to 487 is labelled -100, 0, 100 and
+    // so on to 400. The plot's own ends get a label only when they are round themselves.
+    const ValueAxis& leftAxis = axes.first();
+    for (const AxisTick& tick : leftAxis.ticks) {
+        const double y = yIn(leftAxis.range, tick.value);
         painter.setPen(QPen(kGrid, 1, Qt::SolidLine));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.left() + plot.width(), y));
         painter.setPen(twoAxes ? seriesColour(0) : QColor(Qt::black));
         painter.drawText(QRectF(2, y - 9, kPlotLeft - 8, 18), Qt::AlignRight | Qt::AlignVCenter,
-                         seriesText(leftName, high - i * span / 5.0));
-        if (twoAxes) {
-            const ValueRange& right = ranges.last();
-            painter.setPen(seriesColour(1));
+                         tick.text);
+    }
+    if (twoAxes) {
+        // The right labels have heights of their own, off the grid lines, so a short mark on the
+        // plot's edge shows where each one belongs.
+        const ValueAxis& rightAxis = axes.last();
+        painter.setPen(seriesColour(1));
+        for (const AxisTick& tick : rightAxis.ticks) {
+            const double y = yIn(rightAxis.range, tick.value);
+            painter.drawLine(QPointF(plot.right(), y), QPointF(plot.right() + 4, y));
             painter.drawText(QRectF(plot.right() + 6, y - 9, w - plot.right() - 8, 18),
-                             Qt::AlignLeft | Qt::AlignVCenter,
-                             seriesText(rightName, right.max - i * (right.max - right.min) / 5.0));
+                             Qt::AlignLeft | Qt::AlignVCenter, tick.text);
         }
-    }
-    if (twoAxes) {
         painter.setPen(seriesColour(0));
         painter.drawText(QRectF(2, plot.top() - 22, plot.width(), 18), Qt::AlignLeft | Qt::AlignVCenter,
                          leftName + QStringLiteral(" (miles)"));
@@ -355,10 +415,10 @@
         } else {
             // Values past the last payweek have no date to stand over and are left out.
             const int count = std::min(int(values.size()), n);
-            const ValueRange& range = twoAxes ? ranges.at(s) : chart.range;
+            const ValueAxis& axis = axes.at(twoAxes ? s : 0);
             QList<QPointF> points;
             for (int i = 0; i < count; ++i)
-                points << QPointF(lineX(i), yIn(range, values.at(i)));
+                points << QPointF(lineX(i), yIn(axis.range, values.at(i)));
             if (!points.isEmpty()) {
                 QPainterPath path;
                 path.moveTo(points.first());
@@ -372,15 +432,10 @@
             painter.setBrush(Qt::white);
             for (int i = 0; i < points.size(); ++i) {
                 painter.drawEllipse(points.at(i), 4, 4);
-                const QString payweek = i < report.payweeks.size() ? report.payweeks.at(i) : QString();
-                // pointTooltip formats by the report's flags, which would give both series the
-                // same unit, so the two-axis text is built here in the same layout.
-                const QString tooltip = twoAxes
-                                            ? QStringLiteral("%1\nPayweek: %2\nValue: %3")
-                                                  .arg(it.key(), payweek, seriesText(it.key(), values.at(i)))
-                                            : pointTooltip(report, it.key(), i, values.at(i));
+                // The axis data has the flags that fit this series, so with two axes the text shows
+                // the same unit as the axis labels.
                 chart.targets << HoverTarget{QRectF(points.at(i).x() - 14, points.at(i).y() - 14, 28, 28),
-                                             tooltip};
+                                             pointTooltip(axis.data, it.key(), i, values.at(i))};
             }
             painter.setBrush(lighter);
         }
